A caller that asks for PNG in the resolving context gets PNG cloud uploads, but the image cache still stores the found image as JPEG, so the local copy loses quality. A newly cached image should follow the same request, staying JPEG when PNG isn't asked for.

The cloud side reads `kQVCloudSyncAttachmentResolverInfoKeyImageCompressionType` from the context and tries `UIImagePNGRepresentation` first when the value is `kQVCloudSyncAttachmentResolverInfoImageCompressionTypePNG`. The image cache receives the same context, but it calls `setImage` with a fixed `"image/jpeg"` and never looks at that entry. One resolution can therefore upload a lossless image and keep a lossy one locally, and later lookups that read the stored row probably return the worse copy.

I move the comparison into one small helper, `QVAttachmentResolver_prefersPNG`, and let both the cache and `dataFromResolution` use it, so the two can't drift apart in what counts as a PNG request. The alternative is to call `setImage` without a type and rely on the cache's `defaultType`. That setting belongs to the whole cache instance rather than to one resolution, and its unset value means `"image/png"`, so it would also change the result for callers who ask for nothing. A new context key just for the cache would make callers state the same wish twice.

Take an image found for key `note-1` that isn't cached yet, with the PNG value in the context. The present code stores it with type `"image/jpeg"`, and the new code stores it with `"image/png"`. With no compression entry, or with the JPEG value, the type is `"image/jpeg"` both before and after. The cloud's choice between PNG and JPEG stays the same, because the helper makes the same string comparison.

The `hasImageForKey` check still comes first, so a JPEG already cached under the key is kept even when PNG is requested. The request affects new entries and doesn't convert old ones. The saved-attachment mark and the invalid result that follow are unaffected. A test should store through the cache resolver with a previous resolution set, once with the PNG value and once without it, and check the stored format each time. A third case should confirm that an existing entry survives a PNG request.

@@ -112,6 +112,17 @@
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [walk] { walk->pass(true, 0, false); });
 }
 
+namespace {
+
+// Whether the context asks for PNG. The image cache and the cloud both go by this, so that the
+// stored copy and the uploaded one follow the same request; anything but PNG means JPEG.
+bool QVAttachmentResolver_prefersPNG(const QVAttachmentResolvingContextPtr &context) {
+  return context->value(kQVCloudSyncAttachmentResolverInfoKeyImageCompressionType).toString() ==
+         kQVCloudSyncAttachmentResolverInfoImageCompressionTypePNG;
+}
+
+} // namespace
+
 // The image cache.
 
 bool QVImageCacheAttachmentResolver::canResolveAttachmentInfo(const QVAttachmentInfoPtr &info) {
@@ -132,7 +143,10 @@
   if (previous.isValid()) {
     const auto image = previous.value<UIImagePtr>();
     // An image already cached under this key is kept, not overwritten.
-    if (image && !m_imageCache->hasImageForKey(key)) m_imageCache->setImage(image, key, QStringLiteral("image/jpeg"));
+    if (image && !m_imageCache->hasImageForKey(key)) {
+      const bool png = QVAttachmentResolver_prefersPNG(context);
+      m_imageCache->setImage(image, key, png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
+    }
     context->setValue(key, kQVImageCacheAttachmentResolverSavedAttachmentKey);
     completion(QVariant());
     return;
@@ -168,8 +182,7 @@
   if (!image) return {};
   const QVariant quality = context->value(kQVCloudSyncAttachmentResolverInfoKeyJPEGQuality);
   const CGFloat jpegQuality = quality.isValid() ? quality.toDouble() : 0.5;
-  if (context->value(kQVCloudSyncAttachmentResolverInfoKeyImageCompressionType).toString() ==
-      kQVCloudSyncAttachmentResolverInfoImageCompressionTypePNG) {
+  if (QVAttachmentResolver_prefersPNG(context)) {
     const QByteArray png = UIImagePNGRepresentation(image);
     if (!png.isEmpty()) return png;
   }
